In the reversal booking dialog, the date field only takes a date typed with day, month and year. Someone who types "20" or "15.3" gets the message about an invalid date and loses the entry, although the permitted range nearly always settles the rest. Please accept a day alone, a day with month, and dates typed as digits without dots (1503, 150324, 15032024). Missing parts should come from the last valid date, with the year chosen to fit the permitted range. The empty field should hint at the accepted forms. Full dates must behave as they do now.

DatumVerlassen reads the text of TDBDate1, trims it and hands it to Date::parseGerman. The result becomes wert, and a null wert leads straight to the message "Sie haben kein gültiges Datum eingegeben!". According to the comment above the function, the preset then comes back. So whatever parseGerman does not recognise counts as no date at all.

The German forms that parseGerman documents, such as "31.3.24" and "31.03.2024", all carry a day, a month and a year. A text like "20" or "15.3" therefore probably gives nullopt, and so does "15032024", since no form without separators is documented. The user meant something quite definite, yet sees an error message and has to type the date again.

The dialog already holds what is needed to fill in the rest. letztesDatum_ starts out equal to the preset and follows each accepted entry, so it supplies a sensible month. von_ and bis_ delimit the permitted range, and that range decides the year far better than today's date would.

I keep parseGerman as the first reader and try the short forms only when it returns nothing. Every text it accepts today then gives exactly the same date as before, and the new reading can only turn a former "no date" into a date. Putting the short forms first would risk changing the meaning of a text that already works.

Changing parseGerman itself is the other obvious route, but it is a poor fit. It is a general function that knows neither a reference date nor a range, and other callers probably rely on its strictness. The completion depends on this dialog's data, so it belongs in this file, as free functions in an anonymous namespace that receive the dates as arguments. The class declaration stays untouched.

The year needs some care, because a fiscal year can cross the turn of the calendar year. Simply taking the year of letztesDatum_ would be wrong for half of such a range. I therefore try the year of the reference date first, then the year of von, then the year of bis, and take the first one that puts the day and month inside the range. The reference year comes first so that the entry stays close to the date the user last saw.

If none of these years fits, the first valid candidate is still returned. In a short fiscal year from 1.7.2024 to 31.12.2024, "15.3" with a reference date in 2024 becomes 15.03.2024 and runs into the existing range message, which names the limits. That is more helpful than claiming that the text is no date, because the user learns what is actually wrong.

Date::serial rolls days and months over, and fromYmd uses it, so "31.2" would silently turn into a day in March. I check the month against 1 to 12 and the day against Date::daysInMonth before building the date. A leap day also benefits: for "29.2" in a range from 1.7.2023 to 30.6.2024, the year 2023 is rejected and 2024 is found through bis.

For digits without dots I accept four, six or eight of them. Four digits are day and month and go through the same choice of year. Six or eight digits contain a year, so I only insert the dots and let parseGerman read the result, which keeps its rule for two-digit years in one place. Three or five digits stay invalid, because "113" could be 1.13, 11.3 or 1.1.3 and guessing a booking date is worse than asking again.

The range test is now needed in two places, once to choose the year and once to accept the date. If the two ever disagreed, a completed date could be chosen as fitting and then refused. I move the condition into ImBereich, and DatumVerlassen uses it too. It is the exact negation of the present test: with both limits unset everything is inside, and otherwise a date needs d >= von and d <= bis. The comment about both limits belonging to the range moves along with it.

Take a range from 1.1.2024 to 31.12.2024 and a last date of 15.3.2024. If the user types "20" today, getippt is probably empty, the message appears and the preset returns. With the change, the month 3 comes from the last date, the year 2024 fits the range, and the field is set to 20.03.2024 without a message. Typing "31.12.2024" gives the same date before and after, since parseGerman still reads it.

Now take a range from 1.7.2024 to 30.6.2025 and a last date of 15.9.2024. Typing "1503" first yields 15.3.2024, which lies before von and is only remembered. The year of von is 2024 again, and the year of bis gives 15.3.2025, which is inside and is taken. Under the present lines the same four digits probably end in the message about an invalid date.

Users also have to learn about the short forms. The tool tip is the natural place at first sight, but the status line uses it as the field's name, so a longer tip would change that text as well. A placeholder text on TDBDate1 does no such harm: it shows "TT, TT.MM oder TT.MM.JJJJ" only while the field is empty. The comments at the top of the file, in Daten and above DatumVerlassen also need to mention the completion, because letztesDatum_ now has a second role.

A test should pin down "20", "15.3", "15.3." and "1503" in a calendar fiscal year, and "1503" in a deviating one, where the year must switch to 2025. It should also check that "31.2" and "113" still bring the invalid-date message and the preset, and that a short entry outside a short fiscal year brings the range message. One full date outside the range is worth repeating too, since its condition now sits in ImBereich. Existing callers pass their preset through Daten as before and need no change.

@@ -3,8 +3,9 @@
  * stores the font and presets the fields, and its first call runs Laden, which takes the input
  * lengths, the proposed receipt number and the permitted date range from the open client. While
  * the dialog is shown, an event filter on the four inputs moves on with Enter, marks the active
- * field and has DatumVerlassen check the date when it is left. OK checks the date once more; the
- * way the dialog ends sets abbruch_, which the caller reads.
+ * field and has DatumVerlassen check the date when it is left. A date typed in a short form ("20",
+ * "15.3", "1503") is completed from the last accepted date and the permitted range. OK checks the
+ * date once more; the way the dialog ends sets abbruch_, which the caller reads.
  */
 #include "posting/fenster/Korrekturbuchung.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/Belegkreise.h"
 #include "core/Optionen.h"
@@ -26,6 +28,71 @@
 #include "platform/ui/fenster/Hilfe.h"
 #include "platform/ui/Meldungen.h"
 
+namespace {
+
+// Whether a date lies in the permitted range. Both limits belong to it: with a year from 1.1.2024
+// to 31.12.2024, the date 31.12.2024 is inside, while 1.1.2025 is not. When both limits are unset,
+// every date is inside.
+bool ImBereich(Date d, Date von, Date bis)
+{
+    if (von == Date() && bis == Date())
+        return true;
+    return d >= von && d <= bis;
+}
+
+// The date of a day and month in a year; nullopt when that year has no such day. Date::fromYmd
+// alone would roll 31.2. over into March.
+std::optional<Date> TagImJahr(int jahr, int monat, int tag)
+{
+    if (monat < 1 || monat > 12 || tag < 1 || tag > Date::daysInMonth(jahr, monat))
+        return std::nullopt;
+    return Date::fromYmd(jahr, monat, tag);
+}
+
+// Finds the year for a day and month typed without one. The year of the reference date is tried
+// first, then those of the two limits, since a fiscal year may cross the turn of the year. The
+// first date inside the range is taken. When none is inside, the first valid one is returned, so
+// that the caller can report the range instead of an invalid date.
+std::optional<Date> JahrErgänzen(int tag, int monat, Date bezug, Date von, Date bis)
+{
+    std::optional<Date> ersatz;
+    for (const Date quelle : {bezug, von, bis}) {
+        // A default Date is an unset limit and has no year to offer.
+        if (quelle == Date())
+            continue;
+        const auto d = TagImJahr(quelle.year(), monat, tag);
+        if (!d)
+            continue;
+        if (ImBereich(*d, von, bis))
+            return d;
+        if (!ersatz)
+            ersatz = d;
+    }
+    return ersatz;
+}
+
+// Reads the short forms of a date: "20" and "20." (the month comes from the reference date),
+// "15.3" and "15.3.", and digits without dots: "1503", "150324", "15032024". Three or five digits
+// are ambiguous and give nullopt, like any other text.
+std::optional<Date> KurzdatumLesen(const QString& text, Date bezug, Date von, Date bis)
+{
+    static const QRegularExpression mitPunkt(QStringLiteral("^([0-9]{1,2})(?:\\.(?:([0-9]{1,2})\\.?)?)?$"));
+    static const QRegularExpression nurZiffern(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2}|[0-9]{4})?$"));
+    if (const auto m = mitPunkt.match(text); m.hasMatch()) {
+        const int monat = m.captured(2).isEmpty() ? bezug.month() : m.captured(2).toInt();
+        return JahrErgänzen(m.captured(1).toInt(), monat, bezug, von, bis);
+    }
+    const auto m = nurZiffern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (m.captured(3).isEmpty())
+        return JahrErgänzen(m.captured(1).toInt(), m.captured(2).toInt(), bezug, von, bis);
+    // With a year only the dots are missing; parseGerman knows the rule for two-digit years.
+    return Date::parseGerman(QStringLiteral("%1.%2.%3").arg(m.captured(1), m.captured(2), m.captured(3)));
+}
+
+}  // namespace
+
 Korrekturbuchung::Korrekturbuchung(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Korrekturbuchung"));
@@ -35,6 +102,9 @@
     TDBDate1 = new TDBDate(this);
     TDBDate1->setObjectName(QStringLiteral("TDBDate1"));
     TDBDate1->setToolTip(QStringLiteral("Belegdatum"));
+    // The accepted forms stand in the empty field, not in the tool tip, which names the field in
+    // the status line.
+    TDBDate1->setPlaceholderText(QStringLiteral("TT, TT.MM oder TT.MM.JJJJ"));
     const char* tips[3] = {"Beleg-Nr", "Ident-Nr", "Buchungstext"};
     for (int i = 0; i < 3; ++i) {
         Text1[size_t(i)] = new QLineEdit(this);
@@ -153,7 +223,7 @@
     TDBDate1->SetValue(Variant(bDatum.dateOnly()));
     // Two dates are kept for going back: this preset replaces an entry that is no date, while
     // letztesDatum_, which starts out equal, replaces a date outside the range and follows each
-    // accepted entry.
+    // accepted entry. letztesDatum_ also supplies what a date typed in a short form leaves out.
     vorgabeDatum_ = bDatum.dateOnly();
     letztesDatum_ = Variant(vorgabeDatum_);
     Text1[1]->setText(bIdentNr);
@@ -174,9 +244,9 @@
     feld->setPalette(p);
 }
 
-// Reads the typed text itself and ends in one of three ways: no date brings back the preset, a
-// date outside the range brings back the last accepted one, and a good date is stored and set in
-// the field.
+// Reads the typed text itself, completing a short form, and ends in one of three ways: no date
+// brings back the preset, a date outside the range brings back the last accepted one, and a good
+// date is stored and set in the field, where it then stands in full.
 void Korrekturbuchung::DatumVerlassen()
 {
     // The message boxes below can take the focus from the field and so trigger this check again.
@@ -185,7 +255,13 @@
         return;
     prüftDatum_ = true;
     // The typed text, not yet taken by the field: the field takes it once it is checked here.
-    const auto getippt = Date::parseGerman(TDBDate1->text().trimmed());
+    const QString eingabe = TDBDate1->text().trimmed();
+    auto getippt = Date::parseGerman(eingabe);
+    // The short forms come second, so a text that is a full date keeps its meaning.
+    if (!getippt) {
+        const Date bezug = letztesDatum_.isDate() ? letztesDatum_.toDate() : vorgabeDatum_;
+        getippt = KurzdatumLesen(eingabe, bezug, von_, bis_);
+    }
     const Variant wert = getippt ? Variant(getippt->dateOnly()) : Variant::null();
     if (wert.isNull()) {
         MsgBox(QStringLiteral("Sie haben kein gültiges Datum eingegeben!\rDas ursprüngliche Datum wird eingesetzt."));
@@ -194,10 +270,7 @@
     } else {
         const Date d = wert.toDate();
         const Date von = von_, bis = bis_;
-        const bool begrenzt = von != Date() || bis != Date();
-        // Both limits belong to the range. With a year from 1.1.2024 to 31.12.2024, the entry
-        // 31.12.2024 is accepted, while 1.1.2025 shows the message and is replaced.
-        if (begrenzt && (d < von || d > bis)) {
+        if (!ImBereich(d, von, bis)) {
             MsgBox(QStringLiteral("Die Eingabe ist nicht im zulässigen Bereich!\r") + von.toGerman() + QStringLiteral(" - ")
                    + bis.toGerman());
             TDBDate1->SetValue(letztesDatum_.isNull() ? Variant(vorgabeDatum_) : letztesDatum_);
